KImage::DrawDot does the same work for every pixel of the box around a dot, whether or not the dot reaches that pixel. A rotated dot gets a box of one and a half times its larger size, and every pixel in it is sampled samples x samples times, read and written back. Effects stamp many dots, so this is expensive. It also alters pixels beside the dot: on float images, negative values there become zero under maximum and positive under difference. Work should follow the dot's shape, pixels it misses should stay untouched, and pixels it reaches should get the same values as today.

DrawDot computes a box of columns x0 to x1 and rows y0 to y1, and then visits every pixel in it. For each pixel it evaluates colourAt once, or n x n times when n is above 1, then reads the pixel, blends four channels and writes it back. Nothing in that loop asks whether the dot touches the pixel at all. A miss simply produces a transparent C, which goes through the whole path like any other colour.

The cost is worst for rotated dots, because rx and ry are then both 1.5 times the larger of size.x and size.y. A thin rotated dot therefore pays for a large box that it hardly fills. Samples multiply that cost, since n can be as high as 64, which is 4096 evaluations for a single pixel. Both the pack and the rasterize effect pass their own super-sampling setting to DrawDot, so this product is a real one.

The second problem is correctness. Blending a transparent colour is harmless under every blend only while the pixel is not below 0. Blend case 0 is max(t, c) and case 2 is fabs(c - t), so a float pixel holding -0.25 becomes 0 under the first and 0.25 under the second, although the dot never reaches it. The result is a rectangular mark around a round dot, and its size follows the box and not the shape.

Take an image of 101 by 101 pixels and an unrotated circle at (0.5, 0.5) with size 0.125 on both axes. Both spans are 100, so the box runs from 36 to 63 on each axis, which is 28 x 28 = 784 pixels read and written. On row 38 the circle covers only columns 47 to 53, yet all 28 columns are evaluated and stored. With samples at 4, row 50 alone costs 28 x 16 = 448 evaluations.

The obvious small fix is to skip the read and write when C is transparent. That mends the negative values, and I want it anyway, but it leaves the sampling cost in place, and sampling dominates once n is above 1. So I also want to know, for each row, which columns the shape can reach and which columns it covers completely.

Solving the exact outline for each shape would need a quadratic for the circle and separate code for the others. Strips are simpler. In the dot's own coordinates U and V, a square is |U| and |V| up to 1, and a diamond is |U + V| and |U - V| up to 1. A circle lies between two regular octagons, which the same four expressions describe with an outer and an inner limit. Each expression is linear in the image position, so one row of one strip gives an interval of columns, and DotOutline::Row only has to intersect intervals.

The outer limits give the columns worth sampling. The inner limits give the columns where every sample is certain to hit. Columns between the two are still evaluated exactly as before through KImageDrawDotColor, so the outline never decides a doubtful pixel. Each limit is moved by the distance from the pixel centre to its farthest sample, which is 0.5 - 0.5 / n pixels, and by a slack for float rounding. The outer limit grows by that margin and the inner one shrinks by it.

The slack matters because DotFrame::At keeps the present float arithmetic, while the strips are computed in double. It scales with the coefficients and with the largest distance that a pixel can have from the dot's centre. That also covers a strip almost parallel to the row, where dividing by a tiny coefficient would otherwise magnify the rounding. A coefficient of exactly 0 gets its own branch, in which the row as a whole is either inside the strip or outside it.

Fully covered pixels must keep their exact bits. Adding the colour n x n times and multiplying by 1 / (n x n) need not return the colour itself in float. I therefore move the averaging into AverageSamples and run it once per dot with a function that always answers the colour. Since a covered pixel would have added the same values in the same order, the result is identical.

Brushes need care. Their colour varies inside, so they have no covered run, and solid is false for them. Their reach is also slightly wider than 1, because the brush position is truncated toward zero: it extends by 2 / (width - 1) on that axis. A brush of one column has no limit along U at all, because every position reads that column, so it gets no strip there. The same holds for one row along V.

With the new code, row 38 of the example evaluates columns 44 to 56, which is 13 pixels, and writes the 7 that the circle covers. Row 50 with samples at 4 visits columns 37 to 63, of which 39 to 61 are covered, leaving 4 pixels and 64 evaluations instead of 448. A float pixel of -0.25 at (36, 36) stays -0.25 under any blend, because the strip for V does not let row 36 through.

I leave the box itself alone. The expressions for x0, y0, x1 and y1 stay as they are, and Row only narrows inside them. That is deliberate: tasks that draw one image in bands rely on KImageDotRows to say which rows a dot may write, and it probably uses the same extent. Narrowing a row depends on the row number and not on rowFirst or rowLast, so drawing in bands still gives the same image as drawing the dot whole.

Two cases can leave early, since they draw nothing: a shape number outside 0 to 3, and a brush wrapper without a host image. The existing test for an invisible colour moves into IsTransparent, which keeps its treatment of NaN: a NaN channel counts as visible and is blended as it is today. The shapes are now known in two places, so I put a reminder next to KImageDrawDotColor that DotOutline has to follow it.

A test should compare DrawDot with a plain loop over the whole box that calls KImageDrawDotColor, for all four shapes, several angles, sample counts of 1, 3 and 4, and an image wider than it is high, requiring equal pixels when the background lies in 0 to 1. Three samples matter because 1/9 is not exact in float. Another should fill a float image with -0.25 and check that pixels beside the dot keep that value under maximum and difference. A brush one pixel wide deserves its own case.

@@ -45,6 +45,9 @@
   return int(v * 65535.0f);
 }
 
+// Whether every channel is 0: such a colour adds nothing to a pixel. NaN is not transparent.
+bool IsTransparent(const KColor& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
+
 // A double that fits an int (NaN counts as low), for pixel positions.
 int ClampedInt(double v, int low, int high) {
   if (!(v > double(low))) return low;
@@ -57,6 +60,14 @@
   int first;
   int last;
   float coverage;
+};
+
+// The columns first to last of one pixel row; none when last is below first.
+struct Columns {
+  int first;
+  int last;
+
+  bool Has(int x) const { return x >= first && x <= last; }
 };
 
 // The columns (or rows) from a to b (pixel units inside 0 .. size), as up to three spans: the
@@ -129,6 +140,126 @@
   }
 }
 
+// The way from pixel positions to a dot's own position, where the dot covers -1 to 1 on both axes.
+struct DotFrame {
+  double spanX, spanY;
+  KVector2 pos, size;
+  float s, c, aspect;
+  bool unrotated;
+
+  KVector2 At(double px, double py) const {
+    float u = float(px / spanX - double(pos.x)), v = float(py / spanY - double(pos.y));
+    if (!unrotated) {
+      const float ur = c * u + s * v / aspect, vr = c * v - s * u * aspect;
+      u = ur;
+      v = vr;
+    }
+    return KVector2(u / size.x, v / size.y);
+  }
+};
+
+// The strip |a u + b v| <= limit through a dot's centre, u and v being the distance from that
+// centre in fractions of the image. A point beyond `outer` of any strip is outside the shape; a
+// point within `inner` of every strip is inside it.
+struct Strip {
+  double a, b;
+  double outer, inner;
+};
+
+// The shape of a dot as an intersection of strips, which tells for a pixel row the columns the dot
+// can reach and the columns it covers whole. Both answers are on the safe side: the pixels between
+// the two still have to be sampled.
+struct DotOutline {
+  const DotFrame& frame;
+  // The farthest sample from its pixel's centre on one axis, in pixels.
+  double half;
+  // What float rounding in DotFrame::At can move a position by, and some more.
+  double slack;
+  // One colour all over the shape; a brush has none.
+  bool solid;
+  Strip strips[4];
+  int count = 0;
+
+  DotOutline(const DotFrame& f, int shape, const KImage* brush, int samples)
+      : frame(f), half(0.5 - 0.5 / samples), solid(shape != 3) {
+    const double c = f.unrotated ? 1.0 : double(f.c), s = f.unrotated ? 0.0 : double(f.s);
+    const double aspect = f.unrotated ? 1.0 : double(f.aspect);
+    // The dot's own position is (uu u + uv v, vu u + vv v).
+    const double uu = c / f.size.x, uv = s / (aspect * f.size.x);
+    const double vu = -s * aspect / f.size.y, vv = c / f.size.y;
+    // No sample of the image lies farther from the dot's centre than this.
+    const double farU = 1.5 + std::fabs(double(f.pos.x)), farV = 1.5 + std::fabs(double(f.pos.y));
+    slack = 1e-5 * (2.0 + (std::fabs(uu) + std::fabs(vu)) * farU + (std::fabs(uv) + std::fabs(vv)) * farV);
+    switch (shape) {
+      case 0: {
+        // The circle lies between the regular octagon around it and the one inside it.
+        constexpr double kInner = 0.9238795325112867, kDiagonal = 1.4142135623730951;
+        Add(uu, uv, 1.0, kInner);
+        Add(vu, vv, 1.0, kInner);
+        Add(uu + vu, uv + vv, kDiagonal, kDiagonal * kInner);
+        Add(uu - vu, uv - vv, kDiagonal, kDiagonal * kInner);
+        break;
+      }
+      case 1:
+        Add(uu, uv, 1.0, 1.0);
+        Add(vu, vv, 1.0, 1.0);
+        break;
+      case 2:
+        Add(uu + vu, uv + vv, 1.0, 1.0);
+        Add(uu - vu, uv - vv, 1.0, 1.0);
+        break;
+      case 3:
+        // Brush positions are truncated toward zero, so the brush reaches up to one of its pixels
+        // beyond -1 and 1. A single column (or row) is read at every position: no strip.
+        if (brush->width > 1) Add(uu, uv, 1.0 + 2.0 / (brush->width - 1), 0.0);
+        if (brush->height > 1) Add(vu, vv, 1.0 + 2.0 / (brush->height - 1), 0.0);
+        break;
+      default: break;
+    }
+  }
+
+  void Add(double a, double b, double outer, double inner) { strips[count++] = {a, b, outer, inner}; }
+
+  // The columns of row y inside box: with whole those where every sample is in the shape, without
+  // it those where any sample can be.
+  Columns Row(int y, const Columns& box, bool whole) const {
+    const Columns none = {box.first, box.first - 1};
+    if (whole && !solid) return none;
+    Columns row = box;
+    const double v = y / frame.spanY - double(frame.pos.y);
+    for (int i = 0; i < count; ++i) {
+      const Strip& strip = strips[i];
+      const double margin =
+          half * (std::fabs(strip.a) / frame.spanX + std::fabs(strip.b) / frame.spanY) + slack;
+      const double limit = whole ? strip.inner - margin : strip.outer + margin;
+      const double offset = strip.b * v;
+      if (strip.a == 0.0) {
+        // The strip runs along the row: all of it is inside, or nothing.
+        if (!(std::fabs(offset) <= limit)) return none;
+        continue;
+      }
+      const double middle = double(frame.pos.x) - offset / strip.a, reach = limit / std::fabs(strip.a);
+      const double from = (middle - reach) * frame.spanX, to = (middle + reach) * frame.spanX;
+      const int first = ClampedInt(whole ? std::ceil(from) : std::floor(from), box.first, box.last + 1);
+      const int last = ClampedInt(whole ? std::floor(to) : std::ceil(to), box.first - 1, box.last);
+      row.first = std::max(row.first, first);
+      row.last = std::min(row.last, last);
+    }
+    return row;
+  }
+};
+
+// The mean colour of the n x n sub-positions of pixel (x, y); for n 1 the colour at its centre.
+template <class ColourAt>
+KColor AverageSamples(int x, int y, int n, const ColourAt& colourAt) {
+  if (n == 1) return colourAt(x, y);
+  KColor sum(0, 0, 0, 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) sum += colourAt(x + (i + 0.5) / n - 0.5, y + (j + 0.5) / n - 0.5);
+  sum *= 1.0f / float(n * n);
+  return sum;
+}
+
 double Blend(double t, double c, int blend) {
   switch (blend) {
     case 0: return std::max(t, c);
@@ -137,6 +268,14 @@
     case 3: return 1.0 - (1.0 - c) * (1.0 - t);
     default: return t;
   }
+}
+
+// Blends the colour into all four channels of the pixel.
+void BlendInto(Dovado::FltPixel& t, const KColor& c, int blend) {
+  t.R = float(Blend(t.R, c.r, blend));
+  t.G = float(Blend(t.G, c.g, blend));
+  t.B = float(Blend(t.B, c.b, blend));
+  t.A = float(Blend(t.A, c.a, blend));
 }
 
 }  // namespace
@@ -256,6 +395,7 @@
   }
 }
 
+// DotOutline describes the same shapes as strips: a change to a shape here needs one there.
 KColor KImageDrawDotColor(KVector2 uv, KColor colour, int colourMode, int shape, KImage* brush) {
   const float u = uv.x, v = uv.y;
   switch (shape) {
@@ -279,53 +419,47 @@
 void KImage::DrawDot(KVector2 pos, KVector2 size, float angle, bool unrotated, int samples, int shape,
                      int colourMode, int blend, KColor colour, KImage* brush, int rowFirst, int rowLast) {
   if (!image || width < 1 || height < 1) return;
-  const float aspect = FrameAspect();
   if (!brush) {
     if (colourMode == 2) colourMode = 0;
     if (shape == 3) shape = 0;
   }
   if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
-  const bool visible = colour.r != 0.0f || colour.g != 0.0f || colour.b != 0.0f || colour.a != 0.0f;
-  if (!visible && !(shape == 3 && colourMode == 2)) return;
+  // Unknown shapes and a brush without an image cover nothing.
+  if (shape < 0 || shape > 3 || (shape == 3 && !brush->image)) return;
+  if (IsTransparent(colour) && !(shape == 3 && colourMode == 2)) return;
   const float rx = unrotated ? size.x : 1.5f * std::max(size.x, size.y);
   const float ry = unrotated ? size.y : 1.5f * std::max(size.x, size.y);
   // A one-pixel-wide image maps every position onto its one column.
   const double spanX = std::max(1, width - 1), spanY = std::max(1, height - 1);
+  // The box the dot is drawn in; the outline narrows it row by row below.
   const int x0 = std::max(0, ClampedInt(std::trunc((double(pos.x) - rx) * spanX - 1.0), -1, width));
   const int y0 = std::max({0, rowFirst, ClampedInt(std::trunc((double(pos.y) - ry) * spanY - 1.0), -1, height)});
   const int x1 = std::min(width - 1, ClampedInt(std::trunc((double(pos.x) + rx) * spanX + 1.0), -1, width));
   const int y1 = std::min({height - 1, rowLast, ClampedInt(std::trunc((double(pos.y) + ry) * spanY + 1.0), -1, height)});
   if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
-  const float s = std::sin(angle), c = std::cos(angle);
   // Sub-samples a pixel and axis, from 1 to 64.
   const int n = std::min(std::max(samples, 1), 64);
-  const float sizeX = std::max(size.x, 0.00001f), sizeY = std::max(size.y, 0.00001f);
+  const DotFrame frame{spanX, spanY, pos, KVector2(std::max(size.x, 0.00001f), std::max(size.y, 0.00001f)),
+                       std::sin(angle), std::cos(angle), FrameAspect(), unrotated};
+  const DotOutline outline(frame, shape, brush, n);
   const auto colourAt = [&](double px, double py) {
-    float u = float(px / spanX - double(pos.x)), v = float(py / spanY - double(pos.y));
-    if (!unrotated) {
-      const float ur = c * u + s * v / aspect, vr = c * v - s * u * aspect;
-      u = ur;
-      v = vr;
-    }
-    return KImageDrawDotColor(KVector2(u / sizeX, v / sizeY), colour, colourMode, shape, brush);
+    return KImageDrawDotColor(frame.At(px, py), colour, colourMode, shape, brush);
   };
+  // The colour of a pixel the shape covers whole, averaged like any other pixel so that float
+  // rounding gives the very same value.
+  const KColor whole =
+      outline.solid ? AverageSamples(0, 0, n, [&](double, double) { return colour; }) : colour;
+  const Columns box = {x0, x1};
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      KColor C;
-      if (n == 1) {
-        C = colourAt(x, y);
-      } else {
-        C = KColor(0, 0, 0, 0);
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) C += colourAt(x + (i + 0.5) / n - 0.5, y + (j + 0.5) / n - 0.5);
-        C *= 1.0f / float(n * n);
-      }
+    const Columns reached = outline.Row(y, box, false);
+    const Columns covered = outline.Row(y, box, true);
+    for (int x = reached.first; x <= reached.last; ++x) {
+      const KColor C = covered.Has(x) ? whole : AverageSamples(x, y, n, colourAt);
+      // Pixels the dot misses keep their value, also one below 0 in a float image.
+      if (IsTransparent(C)) continue;
       Dovado::FltPixel T;
       GetPixel(x, y, T);
-      T.R = float(Blend(T.R, C.r, blend));
-      T.G = float(Blend(T.G, C.g, blend));
-      T.B = float(Blend(T.B, C.b, blend));
-      T.A = float(Blend(T.A, C.a, blend));
+      BlendInto(T, C, blend);
       SetPixel(x, y, T);
     }
   }
